The Details page shows a paired quantity only in the preferred unit system, so comparing a box volume in liters with a plan in cubic feet means converting by hand. Resting the pointer on the row's unit label should show the stored value in the other unit, but no outdated value once the row is typed into.

OnActivate refreshes the unit labels and hands over to the base page, so a row shows one copy of its quantity with that copy's unit. The workbench already holds a second copy for each paired quantity, and FieldRow::Other locates it, but the page offers no way to read it. The unit label is the natural place for the extra value. I avoid the edit field's own tip because the binder uses tips on fields for refusals and notes.

I fill the tips at the end of OnActivate, because that runs every time the page becomes the page showing. SetUnits is the tempting place, but the page also calls it on leaving, before anything is stored, so it could bring back an old value beside a freshly typed one. The other copy of a typed row catches up only when the page is left, so the edited handler clears that row's tip at once. The next activation fills it again from the updated workbench.

The unit text needs care. FieldRow::Units gives the labels a row shows under each preference, and a row can be fixed to its metric copy, so picking the opposite preference there could name the wrong unit. Instead I compare the pointer from Other with the row's metric accessor and ask UnitLabel for that copy. Other returns null for integer rows and for rows with a single copy, and those get no tip.

Take a volume row with metric units, whose copies are 50 liters and 1.7657333 cubic feet. At present its unit label has no tip; with the change the tip reads "= 1.76573 cu ft", since six significant digits are enough for a comparison. If the user then types 60, the tip disappears instead of still giving the cubic feet for 50. A test should pin down both of these, the liters tip under English units, and the missing tip on a row with a single copy.

@@ -62,6 +62,8 @@
     // rows whose english member is null are never recorded.
     connect(binder(), &FieldBinder::edited, this, [this](QWidget* field) {
         for (const Row& r : rows_) {
+            if (r.edit == field)
+                r.unit->setToolTip(QString()); // it gives the value from before the typing
             if (r.edit == field && r.row->english != nullptr && !r.row->readOnly &&
                 std::find(twinsToFollow_.begin(), twinsToFollow_.end(), r.row) ==
                     twinsToFollow_.end())
@@ -114,6 +116,19 @@
 {
     SetUnits();
     SystemPage::OnActivate(first);
+    // The tip of a unit label gives the row's value in the other unit. Typing into the row takes
+    // the tip away, because the other copy follows only when the page is left.
+    CSpkSys& workbench = doc_.workbench();
+    for (const Row& r : rows_) {
+        const double* other = r.row->Other(workbench, settings_.metric());
+        if (other == nullptr)
+            continue; // an integer row, or a row with one copy only
+        // A row can be fixed to one copy whatever the preference, so the unit is that of the copy
+        // found.
+        const bool otherIsMetric = other == &r.row->metric(workbench);
+        r.unit->setToolTip("= " + QString::number(*other, 'g', 6) + " " +
+                           UnitLabel(r.row->unitKind, otherIsMetric));
+    }
 }
 
 bool SystemDetailsPage::OnLeave()
